The critical-error window tests depend on how fast the machine is. They check exact countdown texts while the window's real one-second timer is running, and they also process events. On a slow run the timer can take a step of its own, and a correct window then fails the test.

The countdown test and the bridge test should give the same result at any speed, without losing the check that the timer stops at the end. The tests should also prove that the window's own timer brings the countdown to its end exactly once, because today the steps are only called by hand.

The countdown test calls m_form.FormShow(), which starts TimerCriticalErr, and then calls TimerCriticalErrTimer() by hand. Its comment says that the steps are called directly instead of waiting for the timer. That is only half true, because the timer is live the whole time with its one-second interval. Nothing stops it from adding a step as soon as the event loop gets a chance to run.

That chance exists in the middle of the test. The screenshot helper calls QCoreApplication::processEvents() before it grabs the window, and this happens after three manual steps. If more than a second has passed since FormShow() by then, a timeout is due and is delivered there. The test then has one step more than it counted.

Take a run where 1.2 seconds pass between FormShow() and that event processing. The label reads 00:06 after the three manual steps, the timer's own tick moves it to 00:05, and the check after the second FormShow() expects 00:06 and fails. The five further manual steps then use up the countdown, so 00:01 is missed and m_ends is no longer empty where the test wants it empty. The window has done nothing wrong in any of this.

The bridge test has the same weakness in a shorter form. It calls showCriticalError(), processes events and then expects 00:09. If a second goes by before the timers are handled, the label can read 00:08. This window also belongs to the WindowRegistry and has no recording function, so its countdown would end the test process for real. The test stops its timer, but only after the checks.

The obvious remedy is to stop the timer right after FormShow(). I don't want that in the countdown test, because it ends by checking that TimerCriticalErr is no longer active after the ninth step. If the test had stopped the timer itself, that check would pass even if the window forgot to do so. A longer interval would keep the check honest, but it only makes the race less likely and changes a property that the layout test pins at 1000.

Blocking the timer's signals fits better. With a QSignalBlocker on TimerCriticalErr, the timer still starts, still reports isActive() and can still be stopped by the window, but its timeout signal reaches no one. The manual steps are then the only ones that count. In the 1.2-second example the label stays at 00:06 through the screenshot, reaches 00:01 after five more steps, and the ninth step records the single end.

The blocker has to exist before the window is shown, so that the timer is never both running and connected to the steps. In the countdown test it therefore comes before the first FormShow(). In the bridge test it comes after the registry is built, since the window does not exist earlier, and before showCriticalError(). Being declared after windows, it is also destroyed before windows, so it never refers to a timer that has gone.

The bridge test still needs its explicit stop() at the end. Once the blocker goes out of scope, a running timer could tick again if anything processed events while the registry is torn down. I keep the stop and make its comment say this. Because the label can no longer move by itself, I also check that the timer is active before stopping it. Otherwise a bridge that showed the window but never started the timer would go unnoticed.

The second FormShow() in the countdown test deserves the same attention. The header promises that a second call during the count changes nothing, and the test looks only at the text. A call that left 00:06 on the label but stopped the timer would strand the window, so I also expect the timer to be active after it. That check means something only because the test never stops the timer itself.

Holding the ticks makes one gap plainer: no test lets TimerCriticalErr drive the window. If its timeout were not connected to TimerCriticalErrTimer(), the manual steps would still pass, while the real window would stay at 00:09 for ever. A separate test should cover that connection. It shows the window, shortens the interval to 1 millisecond once the timer is running, and lets the event loop work until m_ends has an entry. Setting the interval after FormShow() is deliberate, so it holds even if showing the window were to set an interval of its own.

That test must not bring back a dependence on speed, so it does not look at intermediate texts, which could pass several at a time within one round of events. It counts timeouts through a second connection and expects 9 of them when the end is recorded, whatever the time between them. The wait is limited to 5000 milliseconds, so a missing connection fails the test instead of hanging it. On a working window the loop leaves as soon as the end is there.

Finally, the test should pin down that the end comes once. After the ninth tick it keeps processing events for another 50 milliseconds, expects no tenth tick, and checks that m_ends still holds just the status 1. At a 1-millisecond interval, a timer left running would almost certainly show itself in that time, and the isActive() check catches it directly. The waiting loop is needed twice with different limits, so a small local helper is justified. It uses QElapsedTimer from the Qt library that the file already depends on.

@@ -1,5 +1,6 @@
 // The critical-error window: its borderless fixed layout and texts, the countdown on its label, the end after the
-// ninth step, a second trigger that changes nothing, the bridge opening it, and a screenshot.
+// ninth step, a second trigger that changes nothing, its own timer driving it to the end, the bridge opening it, and
+// a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "ProgramFolderFixture.h"
@@ -28,6 +31,17 @@
 }
 
 using uitest::screenshot;
+
+// Processes events until `reached` gives true or `limitMs` milliseconds are over; tells whether it was reached.
+template <typename Condition>
+bool runEventsUntil(Condition reached, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents();
+    return reached();
+}
 
 // The window is given a function to call at its end; here it only records the status, so the test
 // process lives on. m_ends stands before m_form because that function writes to it and must not
@@ -66,6 +80,10 @@
 // 00:06 after three steps and to 00:01 after eight; the ninth ends the countdown.
 TEST_F(CriticalErrorWindow, ShowsTheCountdownAndEndsAfterTheNinthStep)
 {
+    // The screenshot processes events, and on a slow run a tick of the real timer would add a step there.
+    // The ticks are held back rather than the timer stopped, so that isActive() still tells what the
+    // window does with it.
+    const QSignalBlocker heldTicks(m_form.TimerCriticalErr);
     m_form.FormShow();
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_TRUE(m_form.TimerCriticalErr->isActive());
@@ -76,6 +94,7 @@
     EXPECT_TRUE(screenshot(m_form, S(u"CriticalErrorWindow")));
 
     m_form.FormShow(); // a second trigger while counting
+    EXPECT_TRUE(m_form.TimerCriticalErr->isActive()) << "the second trigger must not stop the timer";
     // A restart would show 00:09 again; the count must go on from where it was.
     EXPECT_EQ(m_form.lblTimer->text(), S(u"00:06"));
     for (int step = 0; step < 5; ++step)
@@ -89,17 +108,40 @@
     EXPECT_FALSE(m_form.TimerCriticalErr->isActive());
 }
 
+// Here no step is called by hand: the timer itself must bring the window to its end. Its ticks are
+// counted beside the window's own handling of them, so the result does not depend on their pace.
+TEST_F(CriticalErrorWindow, ItsOwnTimerCountsDownToTheEndOnce)
+{
+    int ticks = 0;
+    QObject::connect(m_form.TimerCriticalErr, &QTimer::timeout, &m_form, [&ticks] { ++ticks; });
+    m_form.FormShow();
+    // Nine real seconds would be too long for a test; the limit below only ends a run that fails.
+    m_form.TimerCriticalErr->setInterval(1);
+    EXPECT_TRUE(runEventsUntil([this] { return !m_ends.empty(); }, 5000));
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(m_ends, std::vector<int>{1});
+    EXPECT_FALSE(m_form.TimerCriticalErr->isActive());
+
+    // Events go on after the end: no tenth tick comes and the end is not reported again.
+    EXPECT_FALSE(runEventsUntil([&ticks] { return ticks > 9; }, 50));
+    EXPECT_EQ(m_ends, std::vector<int>{1});
+}
+
 TEST_F(CriticalErrorWindow, TheBridgeOpensTheProgramsWindow)
 {
     // Built before the bridge is used, as the window opened through the bridge is looked up in
     // this registry.
     WindowRegistry windows;
+    // Held before the window opens: a tick during processEvents would move the label on from 00:09.
+    const QSignalBlocker heldTicks(windows.criticalError().TimerCriticalErr);
     uiBridge().showCriticalError();
     // Lets anything the bridge has queued run before the window is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(windows.criticalError().isVisible());
     EXPECT_EQ(windows.criticalError().lblTimer->text(), S(u"00:09"));
-    // The window's own timer would end this process: it stops here.
+    EXPECT_TRUE(windows.criticalError().TimerCriticalErr->isActive());
+    // This window has no recording function, so its countdown would end this process. The ticks are
+    // held only until heldTicks goes: the timer stops here.
     windows.criticalError().TimerCriticalErr->stop();
 }
 
